The series fuzz target always types start values and increments into a series that has no terms written yet, so its check that an accepted value starts the series again proves little. It also never compares the outcome with the typed number: a wrong refusal, a wrongly raised start value or a wrong accepted increment can pass. I want values typed at varying points of the series, and the outcome held to the rules documented for `Serie`, including when a whole number is refused or corrected. Existing inputs must keep their byte layout, and the current checks must stay.

The target draws a series, then reads the remaining input as lines typed alternately into the start value and the increment. After each line it checks invariants and, for an accepted value, that `NumTerminos` is 1 and `ValorActual` equals `ValorInicial`. The terms themselves are written only in the loop at the end, after the last line has been typed. Every typed value therefore meets a series that is still at its first term.

That weakens the restart check. Take a series with start 3 and increment 5, and the increment line `+7`. Today `NumTerminos` is already 1 and `ValorActual` is already 3 before the call, so an increment accepted without any restart would still satisfy the check. The comparison after a refusal has the same limit, because it only ever compares states at the first term.

The second gap is the outcome itself. The present lines branch on what the call returned and never ask whether that was the right answer. A `TecleaIncremento` that refused every new value would pass. So would a correction that raised the start value too far: with increment -5 and a typed start of 10, a result of 80 satisfies both invariants, although the header says the series then starts at 15 times the absolute increment, which is 75.

To reach later points of the series I write some terms before each line. The number of terms has to come from the input, but taking an extra byte for it would shift the meaning of existing inputs. I use the length of the line modulo `Serie::Terminos` instead. `Val` skips blanks and tabs, so the fuzzer can pad a line to change the position without changing the number. The remainder goes up to 14, which is enough to finish a fresh series, and the loop also stops at `Terminada()`. With the example above, `+7` has two characters, so the terms 8 and 13 are written and `NumTerminos` is 3 before the increment is typed. Acceptance must then bring the series back to one term and to the value 3.

Writing a term now happens in two places, so the existing checks on the next term move into one helper, `Escribe`, and both loops call it. The helper also runs `Invariantes`, which gains one property: the last term equals the start value plus `NumTerminos - 1` increments. This catches a count and a value that drift apart, which comparing `ValorActual` with `Siguiente()` cannot see. These checks now run many times on one input, so I pass the detail as a callable. The header of `Check` provides that form for exactly this case, and the text is then built only on failure.

For the verdict I add a small model, `Esperado`, written from the comments on `Serie`. The same value is unchanged. A negative start is refused, and so is a start, 15 increments, or a start plus 15 increments that does not fit in 16 bits. Among the rest, a series whose fifteenth increment would go below 0 is corrected, and any other is accepted. With start 0, an increment of 2184 gives 32760 and is accepted, while 2185 gives 32775 and is refused. `Val` can return very large numbers and infinities, so the model refuses anything whose magnitude is above 32768 before converting to `long long`.

I apply the model only to whole numbers. The header does not settle whether 5.2 typed over 5 counts as unchanged, or whether -0.3 counts as negative before rounding. Demanding one answer there would invent a rule. The properties of accepted values still cover fractions: a typed start must be the number rounded with halves to even, unless it is raised. I use `std::nearbyint` for that rather than `kv::CInt`, because `Serie` probably rounds through the latter, and a shared mistake would go unnoticed.

Raising has a simple closed form. The start value after acceptance is the larger of the requested start and -15 times the new increment. For an increment of 0 or more, the second number is never above 0, so it changes nothing. The requested start is the rounded typed value, or the previous start when an increment was typed. `Corregido` must be returned exactly when the result is above the requested start. For increment -5 and a typed 10 this gives 75 and `Corregido`, and for a typed 75 it gives 75 and `Aceptado`.

The increment needs its own check, since a wrong one could still produce a valid series. A typed start must leave the increment alone, and a typed increment must end less than 1 away from the number. For a whole number that means equality. For a fraction it allows any ordinary rounding, because the header does not state how an increment is rounded.

What still has to be confirmed is that `Serie` agrees with its own comments everywhere, which is the purpose of the target. Seeds worth having are a line padded with blanks, the increments 2184, 2185 and -2184, and a low start typed into a descending series. I also put the current term and its position in the failure text, because the state before typing is no longer always the first term.

@@ -1,8 +1,12 @@
 // The start value and the increment typed into kalvori2's series window,
 // read as its boxes read them (the leading number) on a series drawn from
 // the first bytes; the rest of the input is lines typed alternately into
-// the start value box and the increment box.
-// Properties: a refused or unchanged value changes nothing; an accepted one
+// the start value box and the increment box. Before a line is typed, as many
+// terms are written as it has characters, modulo 15 (fewer if the series
+// ends); blanks count, though the number read is the same with them.
+// Properties: a whole number is refused, unchanged, accepted or corrected as
+// series.h says; a refused or unchanged value changes nothing; an accepted
+// one is the value taken, raises the start value only as far as needed, and
 // starts the series again from its start value (and, for an increment, sets
 // the direction); the start value is never negative and the start value
 // plus 15 increments always fits in 16 bits and is never negative, so every
@@ -14,6 +18,8 @@
 #include "kalvori2/core/series.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -35,15 +41,44 @@
 
 QString Estado(const Serie& s, const QString& tecleado)
 {
-    return QStringLiteral("typed %1: start %2, increment %3").arg(tecleado).arg(s.ValorInicial).arg(s.Incremento);
+    return QStringLiteral("typed %1: start %2, increment %3, term %4 is %5")
+        .arg(tecleado).arg(s.ValorInicial).arg(s.Incremento).arg(s.NumTerminos).arg(s.ValorActual);
 }
 
 void Invariantes(const Serie& s, const QString& tecleado)
 {
+    const auto estado = [&] { return Estado(s, tecleado); };
     const long long ultimo = s.ValorInicial + 15LL * s.Incremento;
-    kvfuzz::Check(s.ValorInicial >= 0, "the start value is never negative", Estado(s, tecleado));
-    kvfuzz::Check(Cabe(ultimo) && ultimo >= 0, "15 increments on fit in 16 bits and stay at 0 or above",
-                  Estado(s, tecleado));
+    kvfuzz::Check(s.ValorInicial >= 0, "the start value is never negative", estado);
+    kvfuzz::Check(Cabe(ultimo) && ultimo >= 0, "15 increments on fit in 16 bits and stay at 0 or above", estado);
+    kvfuzz::Check(s.ValorActual == s.ValorInicial + (s.NumTerminos - 1) * s.Incremento,
+                  "the last term is the start value plus the increments written", estado);
+}
+
+// The right term is typed: the series moves on to it.
+void Escribe(Serie& s, const QString& tecleado)
+{
+    const auto estado = [&] { return Estado(s, tecleado); };
+    const int siguiente = s.Siguiente();
+    kvfuzz::Check(Cabe(siguiente) && siguiente >= 0, "every term fits and is not below 0", estado);
+    s.Avanza();
+    kvfuzz::Check(s.ValorActual == siguiente, "the series moves on to the next term", estado);
+    Invariantes(s, tecleado);
+}
+
+// What the rules in series.h answer to a whole number typed on `s`.
+Tecleo Esperado(const Serie& s, double v, bool incremento)
+{
+    if (v == (incremento ? s.Incremento : s.ValorInicial))
+        return Tecleo::SinCambio;
+    if (std::fabs(v) > 32768.0) // infinities too, before the conversion
+        return Tecleo::Incorrecto;
+    const long long inicial = incremento ? s.ValorInicial : static_cast<long long>(v);
+    const long long paso = incremento ? static_cast<long long>(v) : s.Incremento;
+    const long long ultimo = inicial + 15 * paso;
+    if (inicial < 0 || !Cabe(inicial) || !Cabe(15 * paso) || !Cabe(ultimo))
+        return Tecleo::Incorrecto;
+    return ultimo < 0 ? Tecleo::Corregido : Tecleo::Aceptado;
 }
 
 } // namespace
@@ -61,10 +96,15 @@
     const QStringList lineas = bytes.Rest().split(u'\n');
     for (qsizetype i = 0; i < lineas.size(); ++i) {
         const QString& tecleado = lineas[i];
+        for (qsizetype n = tecleado.size() % Serie::Terminos; n > 0 && !s.Terminada(); --n)
+            Escribe(s, tecleado);
         const bool incremento = i % 2 == 1;
         const Serie antes = s;
         const double v = kv::Val(tecleado);
         const Tecleo t = incremento ? s.TecleaIncremento(v) : s.TecleaValorInicial(v);
+        if (v == std::floor(v))
+            kvfuzz::Check(t == Esperado(antes, v, incremento), "a whole number is answered as the rules say",
+                          Estado(antes, tecleado));
         if (t == Tecleo::SinCambio || t == Tecleo::Incorrecto) {
             kvfuzz::Check(Iguales(s, antes), "a refused or unchanged value changes nothing", Estado(s, tecleado));
         } else {
@@ -73,6 +113,14 @@
             if (incremento)
                 kvfuzz::Check(s.SerieAscendente == (s.Incremento >= 0), "a typed increment sets the direction",
                               Estado(s, tecleado));
+            kvfuzz::Check(incremento ? std::fabs(s.Incremento - v) < 1.0 : s.Incremento == antes.Incremento,
+                          "the increment is the one typed, or is left alone", Estado(s, tecleado));
+            // The start value asked for, before any correction.
+            const double pedido = incremento ? antes.ValorInicial : std::nearbyint(v);
+            kvfuzz::Check(s.ValorInicial == std::max(pedido, -15.0 * s.Incremento),
+                          "the start value is raised only as far as needed", Estado(s, tecleado));
+            kvfuzz::Check((t == Tecleo::Corregido) == (s.ValorInicial > pedido),
+                          "a correction is reported just when the start value is raised", Estado(s, tecleado));
             const Serie tomada = s;
             const QString otraVez = QString::number(incremento ? s.Incremento : s.ValorInicial);
             const Tecleo t2 = incremento ? s.TecleaIncremento(kv::Val(otraVez)) : s.TecleaValorInicial(kv::Val(otraVez));
@@ -83,11 +131,7 @@
     }
 
     // The series typed to its end.
-    while (!s.Terminada()) {
-        const int siguiente = s.Siguiente();
-        kvfuzz::Check(Cabe(siguiente) && siguiente >= 0, "every term fits and is not below 0", Estado(s, QString()));
-        s.Avanza();
-        kvfuzz::Check(s.ValorActual == siguiente, "the series moves on to the next term", Estado(s, QString()));
-    }
+    while (!s.Terminada())
+        Escribe(s, QString());
     return 0;
 }
